The KML writer relies on stations arriving VORs first, then NDBs, and only in the kinds asked for. When a station breaks that, its placemark ends up outside the folder of its kind, and nobody is told: the export finishes as if all were well, and the fault only shows when someone browses the document. Please have the KML export say on standard error, once the document is finished, how many placemarks of which kind are misplaced, why, and where in the input the first one is. The document itself must stay as it is, and a well-ordered export must add no message.

KmlWriter groups placemarks into a VOR folder and an NDB folder, and it does so while streaming. For each station it calls enter_folder with 0 for a VOR or 1 for anything else, then writes the Placemark wherever the document happens to be. It never looks at whether the call left the right folder open. That is safe only while the stations come in the promised order, which the StationWriter interface states as VORs in channel order, then NDBs.

The weak point is next_, which only moves forward. When enter_folder is asked for a folder other than the open one, it closes the open one, sets open_ to -1 and loops from next_ up to the folder asked for. If next_ is already past that folder, the loop does not run and open_ stays -1. The placemark then lands directly under Document. The result is still well-formed XML, so neither a parser nor the end method notices anything, and end returns true.

Take five stations with both kinds wanted: a VOR at offset 100, an NDB at 200, a VOR at 300, and NDBs at 400 and 500. The first two go into their folders, and next_ is then 2. The VOR at 300 closes the NDB folder and cannot reopen the VOR one, so it is loose. The NDB at 400 finds open_ at -1 and next_ at 2, so it is loose as well, and so is the one at 500. A single late VOR therefore throws every later station out of its folder, and today all of this happens in silence.

The second way to get there is a kind that is not wanted. The loop skips a folder whose wanted_ entry is false. Suppose only VORs are wanted and the first station is an NDB. The loop opens the VOR folder, skips the NDB one and stops with open_ at 0, so the NDB placemark sits inside the VOR folder. That is why the check has to be open_ == folder after the call, and not merely open_ >= 0. It is also why the message says that a placemark is outside the folder of its kind, rather than outside any folder.

I keep a small tally per folder: the number of placemarks, the number that are loose, and the offset of the first loose one. The end method prints at most one line per kind to stderr after the closing tags. For the five stations above, the first line reads "KML: 1 of 2 VOR placemarks are outside the VOR folder, which was closed before they came; the first is of the record at offset 300". The second line gives 2 of 3 for NDB, with offset 400. When only VORs are wanted and a single NDB at offset 200 arrives, the line says 1 of 1 NDB placemarks, "which was not asked for", with offset 200.

Printing at the end rather than per station matters, because one late VOR can displace all the NDBs that follow, and a message for each would bury the useful fact. The total beside the loose count shows the scale of the problem. The offset of the first loose record points at where the order broke. I prefer the offset to the ident because it identifies exactly one record, while an ident may be empty or shared. Station carries it as the file offset of the record's type byte, and it is probably also among the fields written into each placemark's ExtendedData, which would let a reader find the placemark by it.

The error string of end looks like the natural channel, but it does not fit. The interface reserves a false result for a format that cannot be written at all, with nothing written by then. Here the whole document is written and every station is in it. Returning false could make the caller discard or condemn a usable file, so end keeps returning true and the message goes to stderr.

I also considered opening a second folder of the same name for a late station. That would tidy the symptom, but it would change the document and hide that the stations arrived in the wrong order, which is the thing worth knowing. An assertion is no better, because it would stop a long export over a matter of grouping. The placemarks therefore stay exactly where they go today.

Little else has to move. The folder names are needed both for the Folder element and for the message, so they go into one array that both use, and the text in the document stays "VOR" and "NDB". The first loose offset is held as unsigned long long, which takes the uint64_t of Station and prints with a plain %llu.

A test should drive the writer directly with the five-station sequence and pin both stderr lines, along with the document being the same as before. A second case should ask for one kind only and feed the other, with no station of the wanted kind before it, to cover the placemark that lands in the wrong folder. The most important case is the ordinary one: VORs then NDBs, as well as an export with no stations, must leave stderr empty.

@@ -25,6 +25,17 @@
   std::fprintf(out, " %s", station.frequency_unit);
 }
 
+// The KML document's folders, in its order.
+constexpr int kFolderCount = 2;
+constexpr const char* kFolderNames[kFolderCount] = {"VOR", "NDB"};
+
+// What became of the placemarks of one folder's kind.
+struct FolderTally {
+  int placemarks = 0;  // all that were written
+  int loose = 0;       // those of them written outside the folder
+  unsigned long long first_loose_offset = 0;  // the file offset of the first loose one's record
+};
+
 class KmlWriter final : public StationWriter {
  public:
   KmlWriter(std::FILE* out, const ExportOptions& options)
@@ -39,7 +50,9 @@
   }
 
   void station(const Station& station) override {
-    enter_folder(station.kind == NavaidKind::VOR ? 0 : 1);
+    const int folder = station.kind == NavaidKind::VOR ? 0 : 1;
+    enter_folder(folder);
+    count_placemark(folder, station);
     StationFields fields;
     list_station_fields(station, fields);
     std::fputs("<Placemark><name>", out_);
@@ -61,6 +74,8 @@
     enter_folder(1);
     if (open_ >= 0) std::fputs("</Folder>\n", out_);
     std::fputs("</Document>\n</kml>\n", out_);
+    // The document is whole even with loose placemarks: a message, no failure.
+    report_loose_placemarks();
     return true;
   }
 
@@ -71,11 +86,38 @@
     if (open_ == folder) return;
     if (open_ >= 0) std::fputs("</Folder>\n", out_);
     open_ = -1;
+    // next_ never goes back: a folder closed once is not opened again.
     for (; next_ <= folder; ++next_) {
       if (!wanted_[next_]) continue;
       if (open_ >= 0) std::fputs("</Folder>\n", out_);
-      std::fprintf(out_, "<Folder>\n<name>%s</name>\n", next_ == 0 ? "VOR" : "NDB");
+      std::fprintf(out_, "<Folder>\n<name>%s</name>\n", kFolderNames[next_]);
       open_ = next_;
+    }
+  }
+
+  // Counts the placemark about to be written, after enter_folder(folder). It
+  // is loose when that left another folder open or none: a station out of
+  // order, or of a kind not asked for.
+  void count_placemark(int folder, const Station& station) {
+    FolderTally& tally = tallies_[folder];
+    ++tally.placemarks;
+    if (open_ == folder) return;
+    if (tally.loose == 0) tally.first_loose_offset = station.offset;
+    ++tally.loose;
+  }
+
+  // One line on standard error for each kind with loose placemarks; nothing
+  // when every placemark is in its folder.
+  void report_loose_placemarks() const {
+    for (int folder = 0; folder < kFolderCount; ++folder) {
+      const FolderTally& tally = tallies_[folder];
+      if (tally.loose == 0) continue;
+      std::fprintf(stderr,
+                   "KML: %d of %d %s placemarks are outside the %s folder, which %s; "
+                   "the first is of the record at offset %llu\n",
+                   tally.loose, tally.placemarks, kFolderNames[folder], kFolderNames[folder],
+                   wanted_[folder] ? "was closed before they came" : "was not asked for",
+                   tally.first_loose_offset);
     }
   }
 
@@ -84,6 +126,7 @@
   bool wanted_[2];
   int open_ = -1;  // the folder open now, or -1
   int next_ = 0;   // the first folder not yet opened
+  FolderTally tallies_[kFolderCount];
 };
 
 class GpxWriter final : public StationWriter {
